The temporary-folder and process-info lookups are tested here only with creation asked for. The launcher can also look without creating: it then reports what a run would make, changes nothing on disk, and says why when there is no usable folder. If that went wrong, a mere look could leave folders behind or take a refused folder for a missing one, and these tests would stay green.

Please cover the look-only path for a missing instance folder, a missing temporary folder, the session folder order and unsafe fallbacks. Please also pin the reason given for a missing bundle and for a refused temporary folder.

The instance folder lookup comes in two strengths. `GetProcessInfoSpec` is the plain form: it creates what is missing and answers with a bool. Underneath it, `LocateInstanceFolder` takes a `create` flag and returns an `InstanceFolder` that carries the name, the missing-folder flags, the `FSSpec` and an optional failure. The temporary folder has the same split, since `LookUpUserTemporaryFolder` also takes `create` and keeps the path apart from whether it exists. The tests I am touching go through `GetProcessInfoSpec` and `UserTemporaryFolder(config, true)`, so they see only the creating side.

That leaves two kinds of mistake unnoticed. The first is a look that is meant to change nothing but makes a folder anyway. The second is a wrong report, for example a fallback that is open to others being described as merely missing. A creating call cannot show the first mistake, because a folder on disk is exactly what it should leave. A bool cannot show the second, because both situations may end in the same false.

The existing failure test illustrates this. With the bundle removed by `test::RemoveTree(layout.child_bundle)`, `GetProcessInfoSpec` gives false. With the fallback set to mode 0777, it gives false again. The two causes have separate values in `InstanceLookupFailure`, yet the test would still pass if they were swapped. I therefore ask `LocateInstanceFolder` for its `failure` in both scopes and expect `kNoBundle` in the first and `kNoTemporaryFolder` in the second. I do this with `create` false and then true, since the reason should not depend on whether anything may be made.

For the missing instance folder I want a test of its own next to the one that creates it. On a fresh `ScratchLayout` the private runtime folder is there but the instance folder is not. A look without `create` should then report no failure, `temporary_folder_missing` false, `folder_missing` true and the name "Orlavo 2.2". The spec should name the folder itself, because there is nothing to point into yet. The check that matters most is that `layout.InstanceFolder()` still does not exist afterwards. When the test then makes the folder by hand, the same call should find it and give a spec named "process info".

The missing temporary folder needs slightly more setup. I clear `runtime_dir` and point `user_runtime_root` at a folder that does not exist, so that only the fallback is left and a real session folder on the machine cannot interfere. The look should set both missing flags, still give the name, and leave the fallback path absent. A second call on the same host with `create` true should make the temporary folder and the instance folder inside it. This also shows that the look did not leave the host in a state that spoils the real run.

The table of session folder cases already computes the expected path for each row, so it is the natural place to compare the two strengths. Before the creating call, I look the folder up without `create` and expect the same path. In the row named "no session folder", the present check gets the fallback path back from `UserTemporaryFolder` after it has been created. With the new check, the look first gives that same path with `exists` false, and nothing is on disk there. In the row with a private session folder, the look gives the session path with `exists` true. The order matters: if the look came after the creating call, the fallback would already exist and the check would prove nothing.

For the unsafe fallbacks, the lookup distinguishes a missing folder, which has a path, from a refused one, which has none. Each refused entry, such as the plain file or the symbolic link to a private folder, should therefore give an empty `path` without `create` as well. I check the path and not `exists`, because a missing folder also has `exists` false, and confusing those two is precisely what I want to catch.

I considered calling `UserTemporaryFolder(config, false)` in these places, as it is the function already in use there. Its description does not settle what it returns for a folder that is missing when creation is not asked for, so a check on it would rest on a guess. `LookUpUserTemporaryFolder` states its answer for both situations, and the `InstanceFolder` fields are described just as plainly.

I also leave directory ids out of the new checks. The look and a later create may well hand out different values of `parID` for the same folder, and nothing I know promises that they agree. The spec's name says enough about whether it addresses the folder or the file within it.

No existing check is loosened or dropped, and the new ones use helpers that the test support header already offers, namely `test::Exists` and `test::MakeFolders`. The types and functions come from headers that this test gets already, so no further include is needed. The new expectations follow from the documented meaning of the fields, and they should hold for the program as it stands.

@@ -336,6 +336,48 @@
   EXPECT_EQ(info.pushScanPid, 0);
 }
 
+// Without create the lookup says what a run would make and leaves the disk as it is.
+TEST(LocateInstanceFolderTest, MissingInstanceFolderIsReportedNotMade) {
+  ScopedTempDir dir;
+  ScratchLayout layout(dir.path());
+  FakeHost host(layout.Config());
+  const InstanceFolder missing = LocateInstanceFolder(host, false);
+  EXPECT_FALSE(missing.failure.has_value());
+  EXPECT_FALSE(missing.temporary_folder_missing);
+  EXPECT_TRUE(missing.folder_missing);
+  EXPECT_EQ(missing.name.value_or(""), "Orlavo 2.2");
+  // There is no folder to point into yet, so the spec names the folder itself.
+  EXPECT_EQ(missing.spec.name, "Orlavo 2.2");
+  EXPECT_FALSE(test::Exists(layout.InstanceFolder()));
+
+  // Once the folder is there, the same call finds it and names the file inside.
+  test::MakeFolders(layout.InstanceFolder());
+  const InstanceFolder found = LocateInstanceFolder(host, false);
+  EXPECT_TRUE(found.exists());
+  EXPECT_EQ(found.spec.name, gProcessInfoFileName);
+}
+
+TEST(LocateInstanceFolderTest, MissingTemporaryFolderIsReportedNotMade) {
+  ScopedTempDir dir;
+  ScratchLayout layout(dir.path());
+  PosixHostConfig config = layout.Config();
+  // Leaves only the fallback, which nobody has made yet.
+  config.runtime_dir.clear();
+  config.user_runtime_root = dir.path() + "/none";
+  const std::string fallback = FallbackTemporaryFolder(config);
+  FakeHost host(config);
+  const InstanceFolder missing = LocateInstanceFolder(host, false);
+  EXPECT_FALSE(missing.failure.has_value());
+  EXPECT_TRUE(missing.temporary_folder_missing);
+  EXPECT_TRUE(missing.folder_missing);
+  EXPECT_EQ(missing.name.value_or(""), "Orlavo 2.2");
+  EXPECT_FALSE(test::Exists(fallback));
+
+  // With create the same host makes both folders.
+  EXPECT_TRUE(LocateInstanceFolder(host, true).exists());
+  EXPECT_TRUE(test::Exists(fallback + "/Orlavo 2.2"));
+}
+
 TEST(GetProcessInfoSpecTest, BundleNameIsTakenAfterLinksAreResolved) {
   ScopedTempDir dir;
   ScratchLayout layout(dir.path(), "3.0");
@@ -359,6 +401,10 @@
     FakeHost host(layout.Config());
     FSSpec spec;
     EXPECT_FALSE(GetProcessInfoSpec(host, &spec));
+    // The bool does not say why; the full lookup does, whether or not it may create.
+    for (const bool create : {false, true}) {
+      EXPECT_EQ(LocateInstanceFolder(host, create).failure, InstanceLookupFailure::kNoBundle);
+    }
   }
   {
     SCOPED_TRACE("temporary folder open to others");
@@ -376,6 +422,10 @@
     FakeHost host(config);
     FSSpec spec;
     EXPECT_FALSE(GetProcessInfoSpec(host, &spec));
+    for (const bool create : {false, true}) {
+      EXPECT_EQ(LocateInstanceFolder(host, create).failure,
+                InstanceLookupFailure::kNoTemporaryFolder);
+    }
     EXPECT_EQ(::access((fallback + "/Orlavo 2.2").c_str(), F_OK), -1);
   }
 }
@@ -461,6 +511,8 @@
     // The create flag does not help: an unsuitable entry is neither repaired nor replaced, and no
     // folder is returned.
     EXPECT_FALSE(UserTemporaryFolder(config, true).has_value());
+    // A folder that is merely missing would still have its path here; a refused one has none.
+    EXPECT_EQ(LookUpUserTemporaryFolder(config, false).path, "");
   }
 }
 
@@ -514,6 +566,12 @@
     const std::string expected = std::string(c.expected) == "session"   ? session
                                  : std::string(c.expected) == "runtime" ? runtime
                                            : dir.path() + "/runtime-" + uid;
+    // Looked up first without create: the same folder is named, and a missing fallback stays
+    // missing.
+    const TemporaryFolderLookup looked = LookUpUserTemporaryFolder(config, false);
+    EXPECT_EQ(looked.path, expected);
+    EXPECT_EQ(looked.exists, std::string(c.expected) != "fallback");
+    EXPECT_EQ(test::Exists(expected), looked.exists);
     EXPECT_EQ(UserTemporaryFolder(config, true).value_or(""), expected);
   }
 }
